The dunes table background looks unfinished: every dune is one flat colour from its ridge down, so the picture reads as stacked paper cut-outs and not as sand. Give each dune faint wind ripples that follow its ridge and fade out below it, spaced wider on the nearer dunes. The ridge outlines and fill colours should stay as they are, and repeated builds must still give identical pictures.

The loop in `Dunes` builds one closed path per band, from the ridge to the bottom of the picture, and fills it with a single mix of `tableLight` and `tableDark`. The only thing that follows is `Noise(s, 5, 16)`, which adds grain but no form. The ridge has a lively shape, two sine waves of 26 and 12 pixels, yet nothing below it echoes that shape, so each dune looks like a cut-out.

Ripples have to run parallel to the ridge, so they need the same curve as the outline. Today that formula sits inside the `cairo_line_to` call, and copying it would let the two drift apart. I move it unchanged into a helper, `DuneRidge`, which both the outline and the ripples call. A random scatter of strokes, as a generator with a fixed seed could give, would ignore the ridge. Plain sines fit better, and they also keep the picture repeatable without any new random draws.

The drawing order does the clipping for me. A band's ripples are stroked right after its fill, so a nearer band covers whatever reaches into its area, provided the theme's table colours are opaque, which they probably are. The ripples must also not rise above their own ridge. The smallest gap is 4 pixels and the wobble is at most 1.2, so a line's centre stays at least 2.8 pixels below the ridge vertically. With a line width of 1.2 that is enough even on the steepest slopes. The strokes start at x = -6 and end 6 pixels past the right side, so their slanted ends fall outside the picture.

Take band 0 at x = 0, where the ridge is at y = 160. At present everything below that point, until a nearer band covers it, is the plain band colour. With the ripples, the first line passes at about y = 164.8 and the fifth at about 179.6. For band 6 the ridge at x = 0 is at about 605, the gap is 8.8, and the first line passes at about 614.3; the fifth would be near 649, below the 640 pixel picture, and is simply cut off. The strength falls from 0.3 on the first line to 0.06 on the fifth. On a sand channel of 0.2 the lightened colour is 0.48, so the strongest line gives about 0.284 before noise. On a channel of 0.8 it gives only about 0.821, so ripples on pale, distant dunes are deliberately faint.

A test should build the same dunes theme twice and compare the pixels, then check that alpha is 255 throughout, because a background is copied as an opaque picture. It could also check that the pixels above the rearmost ridge match the present output, since the noise still runs last with seed 16. Pictures of this table kind change visibly, so any stored reference images for them have to be renewed.

@@ -28,6 +28,36 @@
     cairo_set_source(cr, g);
     cairo_paint(cr);
     cairo_pattern_destroy(g);
+}
+
+// The y of the ridge of dune band b at x; bands count from back to front.
+double DuneRidge(int b, double x) {
+    const double base = BackgroundArt::kHeight * (0.25 + 0.11 * b);
+    return base + 26 * std::sin(x / 70.0 + b * 1.3) + 12 * std::sin(x / 23.0 + b);
+}
+
+// Strokes wind ripples below the ridge of band b. Call it right after the band is filled, so that
+// the next band hides the ripples that reach into it.
+void DuneRipples(cairo_t* cr, int b, const Color& sand) {
+    const int lines = 5;
+    // Nearer bands get wider spacing. The gap stays well above the 1.2 pixel wobble, so no ripple
+    // rises over the ridge.
+    const double gap = 4 + 0.8 * b;
+    const Color light = sand.Lighter(0.35);
+    cairo_set_line_width(cr, 1.2);
+    for (int l = 1; l <= lines; ++l) {
+        // One step beyond either side keeps the slanted line ends out of the picture.
+        for (int x = -6; x <= BackgroundArt::kWidth + 6; x += 6) {
+            const double y = DuneRidge(b, x) + gap * l + 1.2 * std::sin(x / 17.0 + l * 0.7 + b);
+            if (x == -6) {
+                cairo_move_to(cr, x, y);
+            } else {
+                cairo_line_to(cr, x, y);
+            }
+        }
+        light.Alpha(0.3 * (lines + 1 - l) / lines).Use(cr);
+        cairo_stroke(cr);
+    }
 }
 
 }  // namespace
@@ -238,14 +268,14 @@
         // Bands go from back to front, each filled from its ridge to the bottom, so a later one
         // hides the lower part of those behind. Base lines run from y = 160 to 582.4, and the mix
         // reaches the full dark colour on the last band.
-        const double base = kHeight * (0.25 + 0.11 * b);
         cairo_move_to(cr, 0, kHeight);
-        for (int x = 0; x <= kWidth; x += 6)
-            cairo_line_to(cr, x, base + 26 * std::sin(x / 70.0 + b * 1.3) + 12 * std::sin(x / 23.0 + b));
+        for (int x = 0; x <= kWidth; x += 6) cairo_line_to(cr, x, DuneRidge(b, x));
         cairo_line_to(cr, kWidth, kHeight);
         cairo_close_path(cr);
-        st.tableLight.Mix(st.tableDark, (b + 1.0) / bands).Use(cr);
+        const Color sand = st.tableLight.Mix(st.tableDark, (b + 1.0) / bands);
+        sand.Use(cr);
         cairo_fill(cr);
+        DuneRipples(cr, b, sand);
     }
     Noise(s, 5, 16);
 }
